The parsing tests say little about when two listener entries count as the same settings. Only decoded options are compared, for one kind, and the record that a parsed listener holds is never compared with another. That comparison decides whether a reload leaves a listener running, so a mistake either keeps old settings in use or closes a working port. Please cover it for the http, socks, mixed, redir, tproxy and tunnel kinds: entries that differ only in spelling or written-out defaults must match, and changed settings must not. A wrong record kind should fail cleanly, not crash the test.

The comparison matters because of what the engine does with it: a listener whose settings are Equal to the new ones keeps running. Two kinds of mistake are therefore possible. If Equal says yes when a setting changed, the old listener stays up with the old setting. If it says no when only the spelling changed, a working port is closed and opened again for nothing.

What the tests compare today is the result of DecodeListenerOption. The variables a, b and c are three such records, and the checks establish that a equals b and differs from c. That is a check of KindOption, the generic record with its map of remaining keys. A listener built by ParseListener returns something else from Config, namely the typed record of its kind, such as HTTPOption or SocksOption. These typed records have their own Equal, inherited from BaseOption, which compares a canonical serialization.

The typed side is also the one where a mistake is easier to make. Each kind extends Serialize by hand with its own fields, separately from the Describe function that reads them. A key that is decoded but forgotten in Serialize would work on a fresh start, yet a change to it would go unnoticed on reload. An address check such as the one on RawAddress cannot reveal that.

I want a short way to reach the typed record from a text, because nearly every new check needs it. ConfigOf parses the entry and returns what Config gives, and OptionOf casts that to an expected kind. A refused entry marks the test as failed and yields null, following the approach Yaml already takes, since ASSERT cannot be used in a function that returns a value. The callers then stop with their own ASSERT before they use the pointer.

That helper also removes an awkward spot. The http check guards its cast with ASSERT_NE, but the socks check dereferences the result of dynamic_pointer_cast directly to read UDP. If the listener held another kind's record, the cast would give null and the test program would probably crash instead of reporting a failure. With the entry {name: s, type: socks, udp: false}, the present lines read UDP as false only if the cast succeeds. In the new lines ASSERT_NE stops the test first when it does not. While I am there, I also check the number of users and the Username, because today only the Password of the first user is read.

For the comparison itself I prefer one table with two texts and an expected answer over a separate test for each kind. The inputs are short, the check is the same for all of them, and a failing case can print both texts. I call Equal in both directions, since a reload could hold either record on either side and the answer should not depend on that.

The cases expected to match differ only in spelling. They cover the order of the keys, client_auth_type in place of client-auth-type, a port written as a number or as quoted text, and udp: true written out for socks and mixed. The port case holds because Port is a string field and the inbound decoder is weakly typed, so 7001 and '7001' both end up as the text "7001". The udp case holds because both records start with UDP set to true.

The cases expected to differ change one setting each. For http they cover the name, the address, the port, the rule, the proxy, the certificate and the users. For socks, mixed and tproxy I switch udp, for redir I change the port, and for tunnel I change the target and the network list. The records of redir, tproxy and tunnel should follow the same contract as the rest, in which a kind adds its own fields to the serialization, so I expect these changes to show as well.

The users list needs more care than the other keys. An absent list and an empty one select different stores, and Serialize writes null for the first and [] for the second. So {name: h, type: http} and the same entry with users: [] must not be equal, although neither names a user. I also want to know that the distinction survives parsing, because AuthStores builds both values by hand at present. Passing absent->Users and empty->Users from parsed entries to GetAuthStore should give DefaultAuthStore and NilAuthStore. A swapped pair of users counts as a change too, just as the swapped list elements do for the decoded records.

The default address deserves its own check next to the line that establishes it. NewBase writes "0.0.0.0" into an empty Listen, in the record itself. Before that call, Opt("n", "", "") has an empty Listen and is not equal to a record that says "0.0.0.0". After it, the two have the same fields and are equal. Checking both answers shows that the match comes from NewBase filling in the address, not from Equal treating an empty text specially.

In the loop over the kinds that have a server, I parse each entry a second time and compare the two records. This is the plain case of a reload with an unchanged file, and the existing table already supplies full entries for it. It also covers the mixed entry with the port range 7003-7004.

The generic records still need a few comparisons, because defaults are filled in on a different path there. For {name: t, type: tuic} the options already contain alpn with h3, max-idle-time 15000 and the bbr controller. An entry that writes those three values out must be equal to it, including when max_idle_time is spelled with underscores. The earlier entry with 5 and the one with h2 alone must both differ. For socks, a missing udp equals udp: true and differs from udp: false.

Type is one of the fields of KindOption, so I also compare a socks entry with a mixed entry that has the same name and no other keys. Both leave the port and the address out, so the kind is the obvious difference, and the answer must be no. I keep this check on the generic record and do not put it in the table of parsed listeners, because the serialization of the typed records does not include the kind.

No listener is started in any of this, so the ports in the texts are never opened and the certificate name never has to exist. The existing checks stay in force; the http and socks ones only reach their records through the helper. The description at the top of the file should mention the two helpers and say why the records are compared, since this becomes a large part of what the tests do.

@@ -2,7 +2,9 @@
  * Checks how listener entries are parsed, without starting any listener. Opt fills a base record
  * by hand and Yaml turns a text into a value tree; the tests pass these to NewBase,
  * DecodeListenerOption or ParseListener and compare addresses, exact error texts and decoded
- * options. Most inputs sit in tables, and a failing case prints the input it came from.
+ * options. ConfigOf and OptionOf fetch the record that a parsed listener holds; a reload compares
+ * such records with Equal to decide whether the listener keeps running, so the tests compare them
+ * too. Most inputs sit in tables, and a failing case prints the input it came from.
  */
 #include "listener/inbound/parse.h"
 
@@ -37,6 +39,20 @@
   return v ? *v : Value();
 }
 
+// The record held by the listener of an entry. As with Yaml, a refused entry marks the test as
+// failed; the result is then null.
+std::shared_ptr<const constant::InboundConfig> ConfigOf(const char* text) {
+  auto l = ParseListener(Yaml(text));
+  EXPECT_TRUE(l) << text << ": " << l.error().Text();
+  return l ? (*l)->Config() : nullptr;
+}
+
+// The same record as the kind T, or null if the listener holds another kind's record.
+template <typename T>
+std::shared_ptr<const T> OptionOf(const char* text) {
+  return std::dynamic_pointer_cast<const T>(ConfigOf(text));
+}
+
 TEST(ListenerParseTest, BaseAddresses) {
   struct Case {
     const char* listen;
@@ -62,6 +78,10 @@
   auto empty = Opt("n", "", "");
   ASSERT_TRUE(NewBase(empty));
   EXPECT_EQ(empty->Listen, "0.0.0.0");  // written into the record itself
+  // So a record without an address equals one that spells the default, but only after NewBase.
+  auto spelled = Opt("n", "0.0.0.0", "");
+  EXPECT_FALSE(Opt("n", "", "")->Equal(*spelled));
+  EXPECT_TRUE(empty->Equal(*spelled));
 
   // The address has to be an IP literal; a host name is refused rather than resolved.
   EXPECT_FALSE(NewBase(Opt("n", "localhost", "80")));
@@ -110,21 +130,25 @@
     auto l = ParseListener(Yaml(doc));
     ASSERT_TRUE(l) << doc << ": " << l.error().Text();
     EXPECT_EQ((*l)->RawAddress(), raw) << doc;
+    // Reading an unchanged entry again gives an equal record.
+    auto again = ConfigOf(doc);
+    ASSERT_NE(again, nullptr) << doc;
+    EXPECT_TRUE((*l)->Config()->Equal(*again)) << doc;
   }
   // An address alone would not show that the kind's own keys were decoded, so the record is
   // fetched back through Config and its nested user list is read.
-  auto http = ParseListener(Yaml("{name: h, type: http, users: [{username: u, password: p}]}"));
-  ASSERT_TRUE(http);
-  auto option = std::dynamic_pointer_cast<const HTTPOption>((*http)->Config());
-  // The cast gives null if the listener holds another kind's record, so this has to stop the test
-  // before the record is used.
-  ASSERT_NE(option, nullptr);
-  ASSERT_TRUE(option->Users.has_value());
-  EXPECT_EQ(option->Users->at(0).Password, "p");
+  auto http = OptionOf<HTTPOption>("{name: h, type: http, users: [{username: u, password: p}]}");
+  // Null means a refused entry or another kind's record, so this has to stop the test before the
+  // record is used.
+  ASSERT_NE(http, nullptr);
+  ASSERT_TRUE(http->Users.has_value());
+  ASSERT_EQ(http->Users->size(), 1u);
+  EXPECT_EQ(http->Users->at(0).Username, "u");
+  EXPECT_EQ(http->Users->at(0).Password, "p");
   // The table's default for this key is true, so false can only have come from the entry.
-  auto socks = ParseListener(Yaml("{name: s, type: socks, udp: false}"));
-  ASSERT_TRUE(socks);
-  EXPECT_FALSE(std::dynamic_pointer_cast<const SocksOption>((*socks)->Config())->UDP);
+  auto socks = OptionOf<SocksOption>("{name: s, type: socks, udp: false}");
+  ASSERT_NE(socks, nullptr);
+  EXPECT_FALSE(socks->UDP);
 }
 
 TEST(ListenerParseTest, KindDefaultsAndEqual) {
@@ -141,12 +165,24 @@
   auto own_alpn = DecodeListenerOption(Yaml("{name: t, type: tuic, alpn: [h2]}"));
   ASSERT_TRUE(own_alpn);
   EXPECT_EQ(*(*own_alpn)->Rest.Find("alpn"), Value(common::structure::List{Value("h2")}));
+  // The defaults are part of the record, so writing them out changes nothing.
+  auto bare = DecodeListenerOption(Yaml("{name: t, type: tuic}"));
+  auto written = DecodeListenerOption(
+      Yaml("{name: t, type: tuic, alpn: [h3], max_idle_time: 15000, congestion-controller: bbr}"));
+  ASSERT_TRUE(bare && written);
+  EXPECT_TRUE((*bare)->Equal(**written));
+  EXPECT_FALSE((*bare)->Equal(**tuic));
+  EXPECT_FALSE((*bare)->Equal(**own_alpn));
 
   auto socks = DecodeListenerOption(Yaml("{name: s, type: socks}"));
   auto socks_off = DecodeListenerOption(Yaml("{name: s, type: socks, udp: false}"));
   ASSERT_TRUE(socks && socks_off);
   EXPECT_EQ(*(*socks)->Rest.Find("udp"), Value(true));
   EXPECT_EQ(*(*socks_off)->Rest.Find("udp"), Value(false));
+  auto socks_on = DecodeListenerOption(Yaml("{name: s, type: socks, udp: true}"));
+  ASSERT_TRUE(socks_on);
+  EXPECT_TRUE((*socks)->Equal(**socks_on));
+  EXPECT_FALSE((*socks)->Equal(**socks_off));
 
   // The first two entries differ only in the order of map keys, at the top level and in the nested
   // map, and must be equal. The third swaps two list elements, which counts as a change.
@@ -159,6 +195,59 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_TRUE((*a)->Equal(**b));
   EXPECT_FALSE((*a)->Equal(**c));
+
+  // The type is one of the compared fields, so the same keys under another kind are a change.
+  auto mixed = DecodeListenerOption(Yaml("{name: s, type: mixed}"));
+  ASSERT_TRUE(mixed);
+  EXPECT_FALSE((*socks)->Equal(**mixed));
+}
+
+// Compares the typed records that parsed listeners hold. A wrong "equal" would leave old settings
+// in use after a reload, and a wrong "different" would close a working listener.
+TEST(ListenerParseTest, ParsedRecordsEqual) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      // Only the spelling differs: key order, "_" for "-", a quoted port, a written-out default.
+      {"{name: h, type: http, listen: 127.0.0.1, port: 7001}",
+       "{port: 7001, listen: 127.0.0.1, type: http, name: h}", true},
+      {"{name: h, type: http, client-auth-type: request}",
+       "{name: h, type: http, client_auth_type: request}", true},
+      {"{name: h, type: http, port: 7001}", "{name: h, type: http, port: '7001'}", true},
+      {"{name: s, type: socks}", "{name: s, type: socks, udp: true}", true},
+      {"{name: m, type: mixed}", "{name: m, type: mixed, udp: true}", true},
+      // One setting differs. An absent user list is not an empty one, and the order of users counts.
+      {"{name: h, type: http}", "{name: g, type: http}", false},
+      {"{name: h, type: http, listen: 127.0.0.1}", "{name: h, type: http, listen: 127.0.0.2}", false},
+      {"{name: h, type: http, port: 7001}", "{name: h, type: http, port: 7002}", false},
+      {"{name: h, type: http}", "{name: h, type: http, rule: sub}", false},
+      {"{name: h, type: http}", "{name: h, type: http, proxy: px}", false},
+      {"{name: h, type: http}", "{name: h, type: http, certificate: a.pem}", false},
+      {"{name: h, type: http}", "{name: h, type: http, users: []}", false},
+      {"{name: h, type: http, users: [{username: u, password: p}]}",
+       "{name: h, type: http, users: [{username: u, password: q}]}", false},
+      {"{name: h, type: http, users: [{username: u, password: p}, {username: v, password: p}]}",
+       "{name: h, type: http, users: [{username: v, password: p}, {username: u, password: p}]}", false},
+      {"{name: s, type: socks}", "{name: s, type: socks, udp: false}", false},
+      {"{name: m, type: mixed}", "{name: m, type: mixed, udp: false}", false},
+      {"{name: r, type: redir, port: 7005}", "{name: r, type: redir, port: 7006}", false},
+      {"{name: t, type: tproxy, udp: true}", "{name: t, type: tproxy, udp: false}", false},
+      {"{name: f, type: tunnel, network: [tcp], target: 127.0.0.1:53}",
+       "{name: f, type: tunnel, network: [tcp], target: 127.0.0.1:54}", false},
+      {"{name: f, type: tunnel, network: [tcp], target: 127.0.0.1:53}",
+       "{name: f, type: tunnel, network: [tcp, udp], target: 127.0.0.1:53}", false},
+  };
+  for (const auto& c : cases) {
+    auto a = ConfigOf(c.a);
+    auto b = ConfigOf(c.b);
+    ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+    // The answer must not depend on which record is asked.
+    EXPECT_EQ(a->Equal(*b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(b->Equal(*a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // An absent user list and an empty one are different cases: the first takes the default store, the
@@ -166,6 +255,12 @@
 TEST(ListenerParseTest, AuthStores) {
   EXPECT_EQ(GetAuthStore(std::nullopt), auth::DefaultAuthStore());
   EXPECT_EQ(GetAuthStore(std::vector<AuthUser>{}), auth::NilAuthStore());
+  // Parsing keeps the two cases apart, so entries select the same stores.
+  auto absent = OptionOf<HTTPOption>("{name: h, type: http}");
+  auto empty = OptionOf<HTTPOption>("{name: h, type: http, users: []}");
+  ASSERT_TRUE(absent && empty);
+  EXPECT_EQ(GetAuthStore(absent->Users), auth::DefaultAuthStore());
+  EXPECT_EQ(GetAuthStore(empty->Users), auth::NilAuthStore());
   auto own = GetAuthStore(std::vector<AuthUser>{{"u", "p"}});
   ASSERT_NE(own, nullptr);
   ASSERT_NE(own->Authenticator(), nullptr);
